Pictures with transparent areas can show a dark or wrongly coloured fringe when they are drawn scaled with linear filtering. The renderer's copy carries whatever colour the fully transparent pixels happen to hold, often black, and filtering mixes that colour into the visible edge. We want such edges to keep the colour of the picture itself, whatever is stored in the transparent pixels beside them. The pixels that the rest of the program reads from a texture must stay as they were loaded, its transparent areas must stay fully transparent, and a picture must still be drawn when memory is short.

ForRenderer hands surface_ straight to SDL_CreateTextureFromSurface, so the renderer's copy holds the same four channels as the master, including the colour of pixels whose alpha is 0. The copy is then drawn with SDL_BLENDMODE_BLEND, which multiplies the colour by alpha only after the texture has been sampled. With nearest sampling the colour of a transparent pixel never matters. With linear filtering the sampler averages colour and alpha separately, so a hidden colour leaks into every sample that lies between a transparent pixel and a visible one.

Take an opaque white pixel, (255, 255, 255, 255), next to a transparent black one, (0, 0, 0, 0), drawn on a white background. Halfway between them, the present upload gives a colour of about 128 with an alpha of about one half. Blending that over white gives about 191, which is a grey line around a white shape on white. If the transparent pixel is uploaded as (255, 255, 255, 0) instead, the same sample has the colour 255 and the same alpha, and the result is 255, so the fringe is gone.

I therefore want each fully transparent pixel that touches a visible one to take its colour from the visible neighbours, while its alpha stays 0. A linear sample reads a block of two by two pixels, and in such a block every transparent pixel touches every visible one, diagonals included. One ring of filled pixels around the visible area is thus enough, and there is no need to spread colours further. Transparent pixels without a visible neighbour can keep what they have, because they are only ever mixed with other transparent pixels.

When a transparent pixel has several visible neighbours, I weight each by its alpha, so that a nearly invisible pixel does not count as much as a solid one. With one neighbour of (255, 0, 0, 255) and another of (0, 0, 255, 85), the weights add up to 340 and the filled pixel becomes (191, 0, 64, 0). Today it goes to the renderer with whatever colour it was stored with. Where the visible neighbours differ in colour the fill is an approximation, but it always lies within the range of the colours next to it.

The obvious alternative is premultiplied alpha, which filters correctly by construction. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and not every SDL render backend supports custom modes. It would also change what an alpha modulation does to the texture, and the drawing code probably relies on that for fading. Filling the hidden colours leaves the blend mode and its meaning alone.

The other choice is where to do the filling. Doing it once on surface_ would save a copy for each upload, but Texture exposes that surface through surface(), and a caller who reads pixels there should get the picture as it was loaded. I work on a temporary surface made with SDL_ConvertSurfaceFormat and free it as soon as the renderer has its texture. The price is a short-lived second copy and one pass over the pixels per upload. That cost is not paid on every draw, since a valid copy is returned before this point.

The filling can run in place on the temporary surface. It writes only to pixels with alpha 0, and those have weight 0 when a neighbour is averaged, so a pixel filled earlier never influences a later one and the order of the loops does not matter. Neighbour coordinates have to be clamped at the borders of the picture, and rows must be addressed through the pitch. SDL_PIXELFORMAT_RGBA32 names the byte order red, green, blue, alpha on every platform, so reading single bytes is safe regardless of endianness. The sums stay small, since eight neighbours contribute at most 8 * 255 * 255 per channel.

If the temporary surface cannot be allocated, the upload should fall back to surface_ itself. A possible fringe is better than a missing picture. A failed upload still leaves uploaded_ null and reaches the existing check, and freeing the temporary surface first does not disturb the SDL error text.

A test should draw a small picture with a white pixel beside a transparent black one, enlarged with linear scaling on a white target, and expect no darker pixel in the result. It should also compare the bytes behind surface() before and after the draw. The render tests already build solid sprites through FromRgba, and opaque pixels are never written, so those should give the same output. Whether the game turns on linear scaling is probably decided by an SDL hint elsewhere, which I still have to check.

@@ -2,11 +2,14 @@
  * Keeps a picture's pixels in memory as the master and makes a renderer copy from them when
  * drawing asks for one. A shared generation counter ties the two: a copy remembers the number it
  * was uploaded under, so raising the counter disowns the old copies without visiting any texture.
+ * The copy differs from the master in one point: transparent pixels beside visible ones take their
+ * neighbours' colour, so that linear filtering draws no fringe around a picture.
  */
 #include "platform/texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/log.h"
@@ -15,6 +18,48 @@
 namespace {
 // Bumped when renderer copies become invalid; a texture re-uploads when its copy is older.
 std::atomic<std::uint64_t> g_rendererGeneration{1};
+
+// RGBA32 stores the bytes red, green, blue, alpha in this order on every platform.
+constexpr int kColourChannels = 3;
+constexpr int kAlpha = 3;
+
+std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Gives a fully transparent pixel the average colour of its neighbours, weighted by their alpha.
+// Its own alpha stays 0; without a visible neighbour it keeps its colour.
+void FillHiddenColour(SDL_Surface* surface, int x, int y) {
+    std::uint32_t sums[kColourChannels] = {};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            const std::uint8_t* neighbour = PixelAt(surface, nx, ny);
+            const std::uint32_t alpha = neighbour[kAlpha];
+            for (int c = 0; c < kColourChannels; ++c) sums[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = PixelAt(surface, x, y);
+    for (int c = 0; c < kColourChannels; ++c) {
+        pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+}
+
+// A copy of the picture, ready for filtering; the caller frees it. Null if it cannot be made.
+SDL_Surface* CopyWithFilledEdges(SDL_Surface* picture) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (copy == nullptr) return nullptr;
+    // In place is safe: filled pixels still have alpha 0, so they add nothing to later averages.
+    for (int y = 0; y < copy->h; ++y) {
+        for (int x = 0; x < copy->w; ++x) {
+            if (PixelAt(copy, x, y)[kAlpha] == 0) FillHiddenColour(copy, x, y);
+        }
+    }
+    return copy;
+}
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name) : name_(std::move(name)) {
@@ -57,13 +102,17 @@
     if (uploaded_ != nullptr && uploadedFor_ == renderer && generation_ == generation) return uploaded_;
     // The copy is live but belongs to another renderer: free it before its pointer is replaced.
     if (uploaded_ != nullptr && generation_ == generation) SDL_DestroyTexture(uploaded_);
-    uploaded_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    // The master keeps its own colours. Without memory for the copy it is uploaded as it is.
+    SDL_Surface* filled = CopyWithFilledEdges(surface_);
+    uploaded_ = SDL_CreateTextureFromSurface(renderer, filled != nullptr ? filled : surface_);
+    if (filled != nullptr) SDL_FreeSurface(filled);
     uploadedFor_ = renderer;
     generation_ = generation;
     if (uploaded_ == nullptr) {
         Log::Error("Cannot upload the picture {}: {}", name_, SDL_GetError());
         return nullptr;
     }
+    // Alpha is applied after filtering, which is why the hidden colours matter at the edges.
     SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
     return uploaded_;
 }
